When first_frame gives up with "the drawing never showed", there is no way to learn what it was looking at. A misplaced `--rect`, a scaled window and a program that really paints nothing all end in the same message. A successful run is equally opaque about which frame it accepted.

Please add a `--save FILE` option that writes the pixels last read from the rectangle as a binary PPM, whether or not the drawing was recognised. It must not disturb the measurements. If the file cannot be written, or no usable pixels were read, say so on stderr, and keep the usual result line and exit status.

`ShowsDrawing` fetches the rectangle from the X server, counts white and dark pixels, and reduces the result to one `bool`. The image reply is a local `TReply`, so it is freed as soon as the function returns. By the time `main` prints "the drawing never showed", the evidence for that verdict is gone, and the message would be the same for a grey panel, a shifted rectangle or a drawing that is a little too sparse.

The test is strict enough for this to matter. With the default rectangle of 560 by 410 there are 229600 pixels. The return expression needs at least 183680 of them white and at least 2296 dark. Suppose a window drawn at another scale puts part of a toolbar inside the rectangle, so that only 170000 pixels are white. `ShowsDrawing` then returns false on every look, and the user learns nothing beyond the final message. With the option, the same run still fails in the same way, but it leaves a picture in which the toolbar is plain to see.

I considered printing the white and dark shares in the failure message instead. Two numbers would show that the test failed narrowly or widely, but they would not show that the rectangle is offset, which is the mistake that the `--rect` option invites. An image answers both questions. It also serves the successful case, where one may want to confirm that the accepted frame is the real drawing and not some other mostly white content.

This program measures time and memory, so the way the pixels are kept matters. Writing the file inside `ShowsDrawing` would put disk work before `frameMs` is taken, and even a copy of the pixels would add a little to it. The reply already owns its buffer, so I hand it over by swapping two `TReply` pointers. The previous reply ends up in `r` and is freed on return. The `data` pointer stays valid, because the swap changes who owns the buffer and does not move it, so the counting loop can go on using `data` as before.

The swap belongs after the `length < pixels * 4` check. Past that point the reply is known to hold four bytes for every pixel of the rectangle, so the writer can walk it without checking again. A reply that is too short never replaces a good one. A request that the server refuses probably returns before that point, as there is no reply to examine, and then the earlier image is kept as well. "Last read" therefore means the last usable reading, which is the most helpful one to have.

Both callers of `ShowsDrawing`, the `mapped` lambda and the damage branch, have to pass the same holder, so I declare `lastImage` beside `mapMs` and `frameMs`, ahead of the lambda that captures it by reference. On success the saved image should be the accepted frame. That relies on no further reading being made once `frameMs` is set, which is probably what the event loop guarantees, but I still have to check it.

The file itself is written after `xcb_disconnect`, when the watched program has ended and every reading is complete. Neither the conversion nor the disk write can then affect the times or the peak resident size. Placing it before the `frameMs < 0` test means that one piece of code serves the failing and the successful run alike.

Binary PPM suits this job because it needs no library: a short text header is followed by three bytes per pixel. The counting loop takes blue, green and red from the first three bytes of each pixel, so the writer has to reverse them and drop the fourth. A pixel stored as 10, 20, 200, 0 becomes 200, 20, 10 in the file. For the default rectangle the header takes 15 bytes and the pixels 688800, which makes 688815 bytes in all.

Two things can go wrong with saving. If no window of the program's was mapped, or no reading was usable, there is nothing to write. In that case I say so and leave any existing file at that path untouched, since an empty image would mislead. If the path cannot be opened or the write fails, I report that on stderr too. Neither case calls `Fail`, because the measurement is the main product and should not be lost over a diagnostic file. The result line and the exit status stay as they are without the option.

Today `--save` falls into the final `else` of `ParseOptions` and is rejected as an unknown option, so no working command line changes its meaning. A test should run a program that shows the drawing and check the size and the header of the file, then give a rectangle over a grey area and check that the file appears although the exit status is 1. A third case with an unwritable path should still print the result line.

@@ -8,8 +8,10 @@
 //             (peak_at_frame_kib: the same when the frame showed).
 // The program is then asked to close (WM_DELETE_WINDOW), and killed if it does not.
 //
-// Usage: first_frame [--rect X,Y,W,H] [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]
+// Usage: first_frame [--rect X,Y,W,H] [--settle MS] [--timeout MS] [--save FILE] -- PROGRAM [ARGS...]
 // The rectangle is in the window's device pixels (default: the drawing at 1x, 15,218,560,410).
+// --save writes the pixels last read from the rectangle to FILE as a binary PPM: the frame taken
+// for the drawing or, if none was, the last one looked at (to see why, or to correct --rect).
 // Needs DISPLAY, the DAMAGE extension, and a window manager if the times are to mean much.
 
 #include <xcb/damage.h>
@@ -46,6 +48,7 @@
     int X = 15, Y = 218, W = 560, H = 410;
     int SettleMs = 500;
     int TimeoutMs = 20000;
+    std::string SavePath;  // empty: the pixels are not saved
     std::vector<char*> Command;
 };
 
@@ -73,6 +76,8 @@
             o.SettleMs = std::atoi(argv[++i]);
         } else if (a == "--timeout") {
             o.TimeoutMs = std::atoi(argv[++i]);
+        } else if (a == "--save") {
+            o.SavePath = argv[++i];
         } else {
             Fail("unknown option " + a);
         }
@@ -113,7 +118,8 @@
 
 // The drawing is black lines on white: most pixels white, some dark. What lies there before
 // (the panel's grey, or nothing painted yet) is neither.
-bool ShowsDrawing(xcb_connection_t* c, xcb_window_t w, const TOptions& o)
+// The image looked at is left in `last`, which keeps its former one if no usable image came.
+bool ShowsDrawing(xcb_connection_t* c, xcb_window_t w, const TOptions& o, TReply<xcb_get_image_reply_t>& last)
 {
     TReply<xcb_get_image_reply_t> r(xcb_get_image_reply(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, std::int16_t(o.X), std::int16_t(o.Y), std::uint16_t(o.W),
@@ -124,6 +130,7 @@
     const std::uint8_t* data = xcb_get_image_data(r.get());
     const long pixels = long(o.W) * o.H;
     if (length < pixels * 4) return false;  // a 24-bit visual, 32 bits a pixel
+    last.swap(r);  // only the owner changes, `data` stays valid; a copy would count in frame_ms
     long white = 0, dark = 0;
     for (long i = 0; i < pixels; ++i) {
         const std::uint8_t b = data[i * 4], g = data[i * 4 + 1], red = data[i * 4 + 2];
@@ -131,6 +138,24 @@
         if ((int(b) + g + red) / 3 < 100) ++dark;
     }
     return white * 10 >= pixels * 8 && dark * 100 >= pixels;
+}
+
+// Writes an image that ShowsDrawing kept to o.SavePath as a binary PPM; false if that fails.
+bool SavePpm(const TOptions& o, const xcb_get_image_reply_t* image)
+{
+    const std::uint8_t* data = xcb_get_image_data(image);
+    const long pixels = long(o.W) * o.H;
+    std::vector<char> rgb;
+    rgb.reserve(size_t(pixels) * 3);
+    for (long i = 0; i < pixels; ++i) {
+        // Blue, green, red and a spare byte in the image; red, green, blue in the file.
+        for (int k = 2; k >= 0; --k) rgb.push_back(char(data[i * 4 + k]));
+    }
+    std::ofstream out(o.SavePath, std::ios::binary);
+    out << "P6\n" << o.W << ' ' << o.H << "\n255\n";
+    out.write(rgb.data(), std::streamsize(rgb.size()));
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -170,6 +195,7 @@
     xcb_window_t window = XCB_WINDOW_NONE;
     xcb_damage_damage_t damage = XCB_NONE;
     double mapMs = -1, frameMs = -1;
+    TReply<xcb_get_image_reply_t> lastImage;  // the rectangle as last read, for --save
     bool exited = false;
     int status = 0;
 
@@ -183,7 +209,7 @@
         damage = xcb_generate_id(c);
         xcb_damage_create(c, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
         xcb_flush(c);
-        if (ShowsDrawing(c, window, o)) frameMs = MsSince(t0);
+        if (ShowsDrawing(c, window, o, lastImage)) frameMs = MsSince(t0);
     };
 
     const int fd = xcb_get_file_descriptor(c);
@@ -217,7 +243,7 @@
             if (created.count(e->window)) mapped(e->window);
         } else if (damage != XCB_NONE && type == damageExt->first_event + XCB_DAMAGE_NOTIFY) {
             xcb_damage_subtract(c, damage, XCB_NONE, XCB_NONE);
-            if (ShowsDrawing(c, window, o)) frameMs = MsSince(t0);
+            if (ShowsDrawing(c, window, o, lastImage)) frameMs = MsSince(t0);
         }
     }
 
@@ -256,6 +282,15 @@
     }
     xcb_disconnect(c);
 
+    // Saved only now that the program has ended, so that the writing weighs on no reading.
+    // A file that cannot be saved is reported, but does not cost the measurement.
+    if (!o.SavePath.empty()) {
+        if (!lastImage)
+            std::fprintf(stderr, "first_frame: no usable pixels were read, %s is not written\n", o.SavePath.c_str());
+        else if (!SavePpm(o, lastImage.get()))
+            std::fprintf(stderr, "first_frame: cannot write %s\n", o.SavePath.c_str());
+    }
+
     if (frameMs < 0) {
         std::fprintf(stderr, "first_frame: %s\n",
                      window == XCB_WINDOW_NONE ? "no window of the program's was mapped"
